StaticFrameOfEachMode checks whole 512-texel rows of the display texture, and each check is costlier than it needs to be. Every row is read texel by texel into a growing vector, and its expected content is rebuilt even when an earlier row of the same mode has the same content. Whole-row checks should cost little when the row matches, so that this test stays cheap to run and to extend. The same rows must still be checked in full against the same values. A mismatch should name the first differing texel with its actual and expected value.

StaticFrameOfEachMode compares complete rows, and each comparison goes through `texels`. That helper starts from an empty vector and calls `push_back` with one `texelAt` result per step. For a width of 512 this means 512 separate reads, plus the reallocations that happen while the vector grows. The result is compared once and thrown away.

The expected side is just as wasteful. The lambda `expectRow` allocates a vector of 512 zeros and fills the panel part with a condition evaluated for every texel. It runs six times per mode, yet those six calls have only two distinct contents: rows whose inner value is 0x000F and rows whose inner value is 0x000A. The row below the panel then builds another vector of zeros. With three modes and the listed row at the end, the test makes 22 whole-row comparisons, which is 11264 calls of `texelAt`.

The texels of a row lie next to each other in `texelBuffer`, a public member of `DotMatrixDisplay`, and `rowBytes` gives the distance from one row to the next. `texelAt` itself copies two bytes from exactly that layout. A row can therefore be compared where it is with a single `std::memcmp` over `rowBytes` bytes. `uint16_t` has no padding, so equal bytes and equal texels mean the same thing. I put this in a fixture helper called `rowIs`.

The obvious smaller step is to make `texels` copy its run with one `memcpy`. That removes the element loop, but it still allocates and fills a temporary vector for every row, and it leaves the repeated expected vectors alone. I keep `texels` as it is, because it suits short runs that are compared with a literal list. Whole rows get the helper that does not copy.

For the expected contents I build each distinct row once. The blank row is the same in all modes, so it belongs before the loop. Within a mode, `outer` is the blank row with its first `w + 6` texels set to 0x000F. `inner` is a copy of `outer` with `w + 2` texels, starting at index 2, set to 0x000A. This gives the same values as the old condition `x < 2 || x >= w + 4`, because the 0x000A run ends at index `w + 3`.

Take mode 1, where `w` is 128 and `h` is 32. For row 2 the present lambda writes 0x000F at indices 0, 1, 132 and 133, writes 0x000A from 2 to 131, and leaves the remaining 378 texels at 0. The new `inner` starts with 134 texels of 0x000F and then replaces 130 of them from index 2, which gives the same 512 values. Row 35 reuses that vector, while rows 0, 1, 36 and 37 share `outer`, and row 38 is compared with the blank row. The present code builds a fresh expected vector for each of those seven rows.

In mode 3, `w` is 384 and `h` is 96, so the panel takes 390 texels and `inner` holds 386 texels of 0x000A, from index 2 to 387. The rows to check are 0, 1, 2, 99, 100 and 101, with row 102 below the panel. Since 102 is less than 128, the blank row is still checked there. The `h + 6 < 128` condition stays as it is. The rows are now visited grouped by content instead of from top to bottom, which only affects the order in which several failures would be printed.

Raw memory comparison needs one guard that vector equality provides for free. Two vectors of different length are unequal, whereas `memcmp` would read past the end of an expected vector that is too short. `rowIs` therefore checks the size first and fails with both lengths. This matters most for the hand-listed `row2`, whose pieces of 2, 130, 2 and 378 must add up to 512. If someone miscounts there, the test still fails cleanly.

Failure output is the one thing that a person running the tests would notice. Today a mismatch goes through `EXPECT_EQ` on two long vectors, and GoogleTest probably shortens such containers when it prints them, so a wrong texel far to the right may not appear at all. On a mismatch the helper searches for the first differing column and prints it with both values in hexadecimal. If texel 131 of row 2 in mode 1 held 0x000F, the message would say "texel 131 is 000F, expected 000A". The mode and row are still streamed after the expectation, and the blank row now gets them too. This search is the only remaining texel-by-texel read in StaticFrameOfEachMode, and it runs only on failure.

No new test case is needed, because the existing ones already pin down what matters: both kinds of frame row, the row below the panel, and the independently listed row 2. That last row should stay written out by hand, since it does not depend on the `std::fill_n` arithmetic and would expose a wrong count in it. The saving is modest in absolute terms, and creating the displays probably still costs something. Even so, a further row check now adds one comparison instead of two temporary vectors.

@@ -9,7 +9,9 @@
 #include "support/gl/HeadlessGl.h"
 #include "support/gl/RecordedContext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace qotest;
 
@@ -97,6 +99,26 @@
             out.push_back(d.texelAt(x + i, y));
         return out;
     }
+    // Compares the whole of texture row y in place, so a matching row costs one memory comparison
+    // and no copy. A mismatch names the first texel that differs.
+    ::testing::AssertionResult rowIs(const DotMatrixDisplay& d, int y,
+                                     const std::vector<uint16_t>& expected) {
+        const size_t width = size_t(DotMatrixDisplay::textureWidth);
+        // Checked first because the comparison below reads a full row from both sides.
+        if (expected.size() != width)
+            return ::testing::AssertionFailure()
+                   << expected.size() << " texels expected, but a row has " << width;
+        const size_t bytes = size_t(DotMatrixDisplay::rowBytes);
+        if (std::memcmp(d.texelBuffer + size_t(y) * bytes, expected.data(), bytes) == 0)
+            return ::testing::AssertionSuccess();
+        int x = 0;
+        while (d.texelAt(x, y) == expected[size_t(x)])
+            ++x;
+        char text[64];
+        std::snprintf(text, sizeof text, "texel %d is %04X, expected %04X", x, unsigned(d.texelAt(x, y)),
+                      unsigned(expected[size_t(x)]));
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(Display, FullDotOfPresetZeroInEachMode) {
@@ -131,27 +153,25 @@
 
 // The displays are never refreshed here, so the frame must already be in place after initialize.
 TEST_F(Display, StaticFrameOfEachMode) {
+    const std::vector<uint16_t> blank(512, 0);
     for (int mode = 1; mode <= 3; ++mode) {
         DotMatrixDisplay* d = make(mode);
         // With 3 frame texels on each side the panel covers w + 6 by h + 6 of the 512 by 128
         // texture, at most 390 by 102 in mode 3.
         const int w = 128 * mode, h = 32 * mode;
-        auto expectRow = [&](int y, uint16_t inner) {
-            std::vector<uint16_t> expected(512, 0);
-            // The outer two texels on each side are opaque black; the rest of the row has the
-            // given inner value. Texels right of the panel stay 0.
-            for (int x = 0; x < w + 6; ++x)
-                expected[size_t(x)] = x < 2 || x >= w + 4 ? 0x000F : inner;
-            EXPECT_EQ(texels(*d, 0, y, 512), expected) << "mode " << mode << " row " << y;
-        };
-        expectRow(0, 0x000F);
-        expectRow(1, 0x000F);
-        expectRow(2, 0x000A);
-        expectRow(h + 3, 0x000A);
-        expectRow(h + 4, 0x000F);
-        expectRow(h + 5, 0x000F);
+        // The frame has two kinds of full row, each built once per mode. The outer rows are opaque
+        // black across the panel; texels right of the panel stay 0.
+        std::vector<uint16_t> outer(blank);
+        std::fill_n(outer.begin(), w + 6, uint16_t(0x000F));
+        // The inner rows keep two opaque black texels on each side and have 0x000A between them.
+        std::vector<uint16_t> inner(outer);
+        std::fill_n(inner.begin() + 2, w + 2, uint16_t(0x000A));
+        for (int y : {0, 1, h + 4, h + 5})
+            EXPECT_TRUE(rowIs(*d, y, outer)) << "mode " << mode << " row " << y;
+        for (int y : {2, h + 3})
+            EXPECT_TRUE(rowIs(*d, y, inner)) << "mode " << mode << " row " << y;
         if (h + 6 < 128) {
-            EXPECT_EQ(texels(*d, 0, h + 6, 512), std::vector<uint16_t>(512, 0));
+            EXPECT_TRUE(rowIs(*d, h + 6, blank)) << "mode " << mode << " row " << h + 6;
         }
     }
     DotMatrixDisplay* d = make(1);
@@ -161,7 +181,7 @@
     row2.insert(row2.end(), 130, 0x000A);
     row2.insert(row2.end(), {0x000F, 0x000F});
     row2.insert(row2.end(), 378, 0);
-    EXPECT_EQ(texels(*d, 0, 2, 512), row2) << "mode 1, row 2 as listed";
+    EXPECT_TRUE(rowIs(*d, 2, row2)) << "mode 1, row 2 as listed";
 }
 
 TEST_F(Display, TexturesAreMadeUploadedInTurnBoundAndReleased) {
